The fixed body tests check its position and orientation inputs only while both are connected. No test covers one input connected without the other, or an input that is disconnected again. Please cover these cases: the states should take back whatever part of the pose is no longer driven, and disconnecting an orientation input should leave an earlier copy of it working. A body stuck at its last input value would currently go unnoticed.

The fixed body test ends its input section with both inputs connected. After `SetContinuousState`, the position is (7, 8, 9), the orientation is (0, 0, 0, 1) and the rotation is diag(-1, -1, 1). This shows that connected inputs win over the states, but two mistakes would still pass. A body that tests one input and then applies both would look correct, and so would a body that keeps the last driven pose after its input is gone. The class is described as taking its pose from its inputs while they are connected, so the end of that period deserves a check.

I extend the same body instead of building a fresh one, because disconnecting only means something after a connection. `SetUnconnected` on `zvgetinput` already does this: it replaces the source with an unconnected one and resets the name hash to 0. The states for the new checks go into a separate vector, `moved`, because the plain rigid body that follows probably reuses `y`, and its checks should keep their present input.

The values in `moved` have to tell the possible sources apart. An unconnected quaternion input reads as the identity, so an identity state could not show whether the orientation came from the states or from the default of the empty input. I therefore use the position (4, 5, 6) and a quarter turn about x, the quaternion (`kHalfRoot2`, `kHalfRoot2`, 0, 0). With only the orientation connected, the body should be at (4, 5, 6) with the orientation (0, 0, 0, 1). With only the position connected, it should be at (7, 8, 9) with the quarter turn, and the rotation matrix should match that turn. With neither connected, `GetContinuousState` should return all 14 entries of `moved`. I compare those with a tolerance of 1e-12, since normalising the quaternion may round its last digit.

The link test has a related gap. It copies an input that holds the constant from the text "7", whose value is the identity. That is also the default of an unconnected input, so the value alone cannot separate the two, and the original is never disconnected afterwards. I link the input to `source.turn` again, copy it, and then disconnect the original. The original should report that it is unconnected, carry the hash 0 and read (1, 0, 0, 0).

The copy clones its source, so it should stay connected and keep the name hash it was copied with. Setting `source.turn` to (0, 0, 0, 1) after the disconnection makes the check stricter: the copy has to read that new value, which neither a frozen value nor the identity default could give. The existing expectations stay as they are, and the new ones use only operations that the input type already offers, so nothing outside the tests has to change.

@@ -483,6 +483,26 @@
     ExpectQuaternion(body->orientation, 0, 0, 0, 1);
     ExpectMatrix(body->rotation, Diagonal(-1, -1, 1));
 
+    // Each input drives its own part of the pose, and a disconnected one hands that part back to
+    // the states. The quarter turn about x differs from the input's half turn and from the
+    // identity that an unconnected input reads.
+    const std::vector<float64> moved = State({4, 5, 6}, {kHalfRoot2, kHalfRoot2, 0, 0});
+    body->InputPosition.SetUnconnected();
+    body->SetContinuousState(0.0, moved.data());
+    ExpectVectorTight(body->position, 4, 5, 6);
+    ExpectQuaternion(body->orientation, 0, 0, 0, 1);
+    body->InputPosition.SetConstant({7, 8, 9});
+    body->InputOrientation.SetUnconnected();
+    body->SetContinuousState(0.0, moved.data());
+    ExpectVectorTight(body->position, 7, 8, 9);
+    ExpectQuaternion(body->orientation, kHalfRoot2, kHalfRoot2, 0, 0);
+    ExpectMatrix(body->rotation, Turn(zvmath::kPi / 2, {1, 0, 0}));
+    body->InputPosition.SetUnconnected();
+    body->SetContinuousState(0.0, moved.data());
+    body->GetContinuousState(back.data());
+    for (int i = 0; i < 14; ++i)
+        EXPECT_NEAR(back[i], moved[i], 1e-12) << "state " << i;
+
     // A plain rigid body with the fixed flag takes the same branch.
     auto held = Body();
     held->fixed = true;
@@ -813,6 +833,19 @@
     const zvgetinput<zvquaterniond> copy(body.InputOrientation);
     ExpectQuaternion(copy.Get(), 1, 0, 0, 0, 0.0);
     EXPECT_FALSE(copy.IsUnconnected());
+
+    // Disconnecting an input empties that input alone: a copy taken before still follows the
+    // source, including a change made afterwards.
+    ASSERT_TRUE(property->Link(&body, zvstring("source.turn"), context, 0));
+    const zvgetinput<zvquaterniond> follower(body.InputOrientation);
+    body.InputOrientation.SetUnconnected();
+    source.turn = {0, 0, 0, 1};
+    EXPECT_TRUE(body.InputOrientation.IsUnconnected());
+    EXPECT_EQ(body.InputOrientation.name_hash, 0u);
+    ExpectQuaternion(body.InputOrientation.Get(), 1, 0, 0, 0, 0.0);
+    EXPECT_FALSE(follower.IsUnconnected());
+    EXPECT_EQ(follower.name_hash, zvstring_literal("InputOrientation").hash);
+    ExpectQuaternion(follower.Get(), 0, 0, 0, 1, 0.0);
 }
 
 TEST(FixedBodyLinks, BodyReferenceAcceptsOnlyBodies)
